The hit level tests leave parts of the level arithmetic unpinned. The conversion from tenths of a second to sub-steps has no check at all, although its result can pass 32 bits. The per-step physics values are checked only through a stage, and the level rows skip the neighbours of the places where the rule changes. Extend the tests to cover the time conversion, the level values computed without a stage, levels on both sides of the speed limit change and of the cap, and shot test schedules for levels 1 to 19. Keep the existing checks.

The opening comment says what this test covers: how cStageData::SetHitLevel turns a level into sub-step counts and per-step physics values, and how SubStepSchedule marks the sub-steps of a frame. The same header also offers TenthsToSubSteps, which turns a time into sub-steps, and nothing here exercises it. That matters because the function multiplies in 64 bits on purpose. If someone narrowed the product to 32 bits, short times would still convert correctly and only long ones would go wrong.

The second gap is in the level loop. It reads its values from a cStageData: dSpeedLimitPerStep, dGravityPerStep, nSubSteps8 and nSubSteps6 are all members of the stage. The stage probably copies them from HitLevelUnitsOf, but a failure in this loop cannot say whether the calculation or the copy is wrong. Checking the returned HitLevelUnits beside the stage, against the same row, separates the two cases. It also covers any code that asks for the units without a stage.

The third gap is in the choice of rows. Levels 11, 19, 20 and 1 sit together, and they show that the rule is not uniform: level 19 runs 9 steps at a limit of 60.0, while level 20 runs 20 steps at 120.0. Levels 11 and 19 are the two ends of a band, and no row stands between them. Nor does a row look just past level 20 or at the exact edge of kMaxSubSteps. A rule that was right at both ends of the band but wrong inside it would pass.

I add level 9, levels 12 and 15, level 21, and the levels kMaxSubSteps and kMaxSubSteps + 1. Level 12 is a useful example. The present rows say nothing about it. The new row expects 2 steps, a speed limit of 60.0, a speed per step of 30.0 and a gravity per step of 0.4 / 4.0. Level 9 expects 9 steps like level 19, but a limit of 54.0 instead of 60.0, so the pair shows that the step count alone does not decide the speed limit.

The doubles are compared with EXPECT_EQ, so the way I write the expected values matters. I keep the form that the row for level 19 uses, a division such as 0.4 / 81.0, instead of a rounded decimal. The new speed limits are whole numbers that divide evenly by their steps, so 126.0 over 21 steps gives exactly 6.0. For the two rows at the cap I write the values in terms of kMaxSubSteps, so that they follow the constant if it ever changes.

I considered moving the rows into a table shared by two tests, one for the stage and one for the units. That would reindent every row and split one rule over two loops, for no additional coverage. Calling HitLevelUnitsOf with the same level and gravity inside the existing loop is smaller, and each new row then checks both paths. The loop is also a good place to tie the time conversion to the units: one tenth of a second must equal subSteps6 for every level in the table.

The time conversion still needs a table of its own, because a single tenth never leaves 32 bits. The small rows fix the factor: 1 tenth at 10 sub-steps is 60, and 10 tenths at 9 sub-steps is 540. A zero time and a negative time show that the function is a plain product and neither clamps nor rejects its input. Then 2147483647 tenths at one sub-step must give 12884901882, where a product cut to its low 32 bits would give -6. The same time at kMaxSubSteps sub-steps gives 1288490188200.

The schedule rows already cover rounding, with 8 steps and a count of 6 flagging seven sub-steps, and they cover negative counts. What I miss near them is the boundary where the count equals the steps, which should flag all of them through the spread itself, and the count just above it. I add 10 steps with counts of 10 and 11, which must agree. Then come 10 steps with a count of 5, where the marks land on the even indices, and 9 steps with a count of 2, where the second mark at 4.5 rounds down to 4. One step with a count of one closes the set.

Hand-written rows cannot reasonably cover each count of each level, so I also want a sweep over levels 1 to 19, with counts from 0 to one past the steps. Its expectation has to allow for rounding. The step is added up in doubles, so the sum can fall just short of the end and leave one mark more than the count. I therefore require at least the wanted number of marks and at most one more, and when there is one more, the last flagged index must be steps - 1. The first mark must always be 0.

Working out the exact indices inside the sweep would mean repeating the accumulation of the function under test, and a copied algorithm proves little. The bounds state what a caller relies on, while the table rows keep the exact positions. The lower bound has to be an ASSERT_GE, because the sweep then reads flagged.front(), which must not happen on an empty vector. The wanted number is at least 1, so passing that assertion is enough.

Two small things follow. The new rows use std::int64_t, so the test should include <cstdint> itself instead of relying on a header to bring it in. The opening comment must name the additional functions, and its sentence about each test walking a table of rows does not fit a sweep. I also limit its remark about speed and gravity per step to the level rows, since the time rows carry neither. Only this test changes, and each existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how cStageData::SetHitLevel turns a level into sub-step counts and per-step physics
- * values, and how SubStepSchedule marks which sub-steps of a frame are flagged. Each test walks a
- * table of rows. The schedule tests read their result through Flagged. In every row, the speed per
+ * Checks how HitLevelUnitsOf and cStageData::SetHitLevel turn a level into sub-step counts and
+ * per-step physics values, how TenthsToSubSteps turns a time into sub-steps, and how
+ * SubStepSchedule marks which sub-steps of a frame are flagged. Most tests walk a table of rows.
+ * The schedule tests read their result through Flagged. In every level row, the speed per
  * step is the speed limit divided by the steps, and the gravity per step is the gravity divided by
  * the steps squared.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "data/stage_data.h"
@@ -31,6 +33,13 @@
       {19, 9, 60.0, 60.0 / 9.0, 0.4 / 81.0},
       {20, 20, 120.0, 6.0, 0.4 / 400.0},
       {1, 1, 6.0, 6.0, 0.4},
+      {9, 9, 54.0, 6.0, 0.4 / 81.0},
+      {12, 2, 60.0, 30.0, 0.4 / 4.0},
+      {15, 5, 60.0, 12.0, 0.4 / 25.0},
+      {21, 21, 126.0, 6.0, 0.4 / 441.0},
+      // The cap is reached at its own level, and the level after it runs no more.
+      {kMaxSubSteps, kMaxSubSteps, 6.0 * kMaxSubSteps, 6.0, 0.4 / (kMaxSubSteps * kMaxSubSteps)},
+      {kMaxSubSteps + 1, kMaxSubSteps, 6.0 * kMaxSubSteps, 6.0, 0.4 / (kMaxSubSteps * kMaxSubSteps)},
       // Levels the authoring tool never offers still give at least one and at most the cap.
       {0, 1, 6.0, 6.0, 0.4},
       {-7, 1, 6.0, 6.0, 0.4},
@@ -51,6 +60,17 @@
     EXPECT_EQ(stage.dGravityPerStep, row.gravityPerStep) << row.level;
     EXPECT_EQ(stage.nSubSteps8, 8 * row.steps) << row.level;
     EXPECT_EQ(stage.nSubSteps6, 6 * row.steps) << row.level;
+    // The same level and gravity give the same values without a stage.
+    const HitLevelUnits units = HitLevelUnitsOf(row.level, 0.4);
+    EXPECT_EQ(units.subSteps, row.steps) << row.level;
+    EXPECT_EQ(units.subSteps6, 6 * row.steps) << row.level;
+    EXPECT_EQ(units.subSteps8, 8 * row.steps) << row.level;
+    EXPECT_EQ(units.dSubSteps, static_cast<double>(row.steps)) << row.level;
+    EXPECT_EQ(units.dSubStepsSquared, static_cast<double>(row.steps) * row.steps) << row.level;
+    EXPECT_EQ(units.dSpeedLimit, row.speedLimit) << row.level;
+    EXPECT_EQ(units.dSpeedLimitPerStep, row.speedPerStep) << row.level;
+    EXPECT_EQ(units.dGravityPerStep, row.gravityPerStep) << row.level;
+    EXPECT_EQ(TenthsToSubSteps(1, units.subSteps), units.subSteps6) << row.level;
   }
 }
 
@@ -80,6 +100,12 @@
       {8, 6, {0, 1, 2, 4, 5, 6, 7}},
       {3, 1, {0}},
       {3, 7, {0, 1, 2}},
+      // A count equal to the steps flags every sub-step, as the count above it does.
+      {10, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {10, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {10, 5, {0, 2, 4, 6, 8}},
+      {9, 2, {0, 4}},
+      {1, 1, {0}},
       {4, -1, {0, 1, 2, 3}},
       {4, -2147483647 - 1, {0, 1, 2, 3}},
       {1, 0, {0}},
@@ -101,4 +127,43 @@
   EXPECT_EQ(SubStepSchedule(kMaxSubSteps, 2147483647).size(), static_cast<std::size_t>(kMaxSubSteps));
 }
 
+// Walks levels 1 to 19 with every count from 0 to one past the steps. Rounding can add one mark to
+// the count, as for 8 steps and a count of 6; that mark is the last sub-step of the frame.
+TEST(HitLevelTest, LevelsOneToNineteenFlagTheirCountOrTheLastSubStepAsWell) {
+  for (std::int32_t level = 1; level <= 19; ++level) {
+    const std::int32_t steps = HitLevelUnitsOf(level, 0.4).subSteps;
+    for (std::int32_t count = 0; count <= steps + 1; ++count) {
+      const std::vector<int> flagged = Flagged(SubStepSchedule(steps, count));
+      const int marks = static_cast<int>(flagged.size());
+      const int wanted = (count == 0 || count > steps) ? steps : count;
+      ASSERT_GE(marks, wanted) << "level " << level << ", " << count;
+      EXPECT_LE(marks, wanted + 1) << "level " << level << ", " << count;
+      EXPECT_EQ(flagged.front(), 0) << "level " << level << ", " << count;
+      if (marks > wanted) {
+        EXPECT_EQ(flagged.back(), steps - 1) << "level " << level << ", " << count;
+      }
+    }
+  }
+}
+
+TEST(HitLevelTest, TenthsOfASecondBecomeSubStepsPast32Bits) {
+  struct Row {
+    std::int64_t tenths;
+    std::int32_t steps;
+    std::int64_t expected;
+  };
+  const Row rows[] = {
+      {0, 10, 0},
+      {1, 10, 60},
+      {10, 9, 540},
+      {-5, 4, -120},
+      // These results do not fit in 32 bits.
+      {2147483647, 1, 12884901882},
+      {2147483647, kMaxSubSteps, 1288490188200},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(TenthsToSubSteps(row.tenths, row.steps), row.expected) << row.tenths << " tenths, " << row.steps;
+  }
+}
+
 }  // namespace
